When a test describes a mesh whose materials do not fit, the scene builder carries on silently. A triangle whose material index is negative or past the end of the material list gets a pointer outside the mesh's material array. `addMesh` with an empty list returns a first material that does not exist. A slip in a test can then show up later as a strange colour or a crash. Such meshes should stop the test program while they are being built, with the reason on stderr. The existing abort when shading data cannot be stored should state its reason too. Valid meshes must build as they do today.

The weak point is the line in `buildTestMesh` that sets `shading.material` to `&mesh.materials[source.material]`. The comment above it says that the index is not checked and must be valid. The index comes straight from the test's triangle list and is a plain `int`, so a typing slip can make it too large or negative. In both cases the code forms an address outside the array, hands it to `vyxSetShading` with the other records, and continues as if the mesh were fine.

`addMesh` has a related gap. It ends by returning `meshes_.back()->materials[0]`, and its comment says that the materials must not be empty, but no code enforces that. With an empty list there is no element 0, so the caller receives a reference to nothing. Callers do write through that reference: the shading tests set `unlit` on the material that `addQuad` or `addFloor` returns, and those probably get it from `addMesh`.

Take a mesh with the single material `red` and one triangle whose `material` is 1. Under the present lines the record points to `&mesh.materials[1]`, one element past the only material. What happens next depends on how `vyxSetShading` turns that pointer into an index, but whatever later reads the material probably reads memory that does not belong to the array. With the check in place, the program prints "test scene: triangle 0 names material 1, but the mesh has 1" and aborts before the mesh is touched.

A `material` of -1 must be caught as well. The comparison with the list's size is done in `size_t`, and there a negative `int` becomes a huge value, so an upper bound alone would reject it by accident. I prefer to test `material >= 0` explicitly and cast afterwards, because the condition then says what it means. The message prints the original `int`, so the reader sees -1 and not a wrapped number.

I considered clamping a bad index to 0 or substituting a default material. That would remove the invalid access, but the test would then run against a scene other than the one it describes, and a passing check would mean little. The function already takes this view when `vyxSetShading` fails: it aborts, because a wrong mesh would make every test of it misleading. An invalid index deserves the same treatment. Throwing an exception would also work, but aborting matches the handling that is already here.

The check belongs at the top of `buildTestMesh`, before the mesh is zeroed, and not inside the loop that fills the records. The loop could only stop at the first bad triangle. A separate pass over the list can report each wrong triangle and then stop, which helps when a whole group of triangles was given the wrong index. It also covers callers that fill a `vyxMesh` directly, such as the animation and query tests, and not just those that go through `TestScene`. The cost is one extra integer comparison loop per mesh, which does not matter for test scenes.

The index check does not make the `addMesh` check redundant. If both lists are empty, no triangle names a material, so `buildTestMesh` has nothing to object to, yet `addMesh` still has to return a first material. The condition there is therefore simply `materials.empty()`, tested before the mesh is created or handed to the scene. I keep it out of `buildTestMesh`, because a mesh without triangles or materials is consistent in itself and that function returns no reference to a material.

The existing `std::abort()` after `vyxSetShading` stops the program without a word. Since the new checks need a way to print a reason and stop, I route this failure through the same small helper. According to its header, `vyxSetShading` returns false when memory runs out, so the message can name that cause. The helper is `[[noreturn]]`, which tells both the compiler and the reader that nothing continues past it. `std::fprintf` needs `<cstdio>`, which is the one new include.

Valid input takes the same path as before. Index 0 with one material satisfies both bounds, as do indices 0 and 1 with the two materials that a subdivision test passes, and the assignment to `shading.material` is unchanged. The one difference a caller can notice concerns input that already broke the stated rules. A test that passes an empty material list to `addMesh` and ignores the result may appear to work today, and it will now stop. Whether any test does so still has to be checked by running the whole suite.

Death tests would pin this down well. One should use index 1 with a single material, one should use index -1, and both should match the triangle and material numbers in the message. A third should call `addMesh` with both lists empty, because the index check alone lets that case through. A mesh of two triangles that use the last valid index should still build, so that the upper bound is not off by one. The comments that describe the index as unchecked have to change too, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Builds the meshes, materials, lights and cube maps that the rendering tests trace against.
  * buildTestMesh turns plain triangles into a flat-shaded mesh with its hierarchy and transforms
- * ready. TestScene keeps each mesh and light behind a unique_ptr, because the scene is given their
+ * ready. A mesh whose materials do not fit, such as one with a triangle naming a material that is
+ * not in the list, stops the test program with the reason on stderr. TestScene keeps each mesh and
+ * light behind a unique_ptr, because the scene is given their
  * addresses, and those addresses must not move when the vectors grow. The cube-map texels and
  * textures live in members of TestScene.
  */
 #include "tests/support/test_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +60,33 @@
     out[2] = v.z;
 }
 
+// Ends the test program with the reason on stderr. A mesh other than the one the test describes
+// would make every check against it misleading, so nothing carries on past this.
+[[noreturn]] static void stopBuilding(const char* reason) {
+    std::fprintf(stderr, "test scene: %s\n", reason);
+    std::abort();
+}
+
+// Stops the test program when a triangle names a material outside [0, materialCount). Each such
+// triangle is reported first, so that one run shows all of them.
+static void checkMaterialIndices(const std::vector<TestTriangle>& triangles, size_t materialCount) {
+    bool valid = true;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int material = triangles[i].material;
+        if (material >= 0 && static_cast<size_t>(material) < materialCount)
+            continue;
+        std::fprintf(stderr, "test scene: triangle %zu names material %d, but the mesh has %zu\n", i, material,
+                     materialCount);
+        valid = false;
+    }
+    if (!valid)
+        stopBuilding("every triangle must name one of the mesh's materials");
+}
+
 void buildTestMesh(vyxMesh& mesh, const std::vector<TestTriangle>& triangles,
                    const std::vector<vyxMaterial>& materials) {
+    // Before anything is written: the triangle loop below relies on valid indices.
+    checkMaterialIndices(triangles, materials.size());
     const size_t count = triangles.size();
     // Zeroing first leaves every mesh field that is not set below at zero.
     std::memset(static_cast<void*>(&mesh), 0, sizeof(mesh));
@@ -88,12 +116,13 @@
         shading.uv1[0] = 1.0f;
         shading.uv2[1] = 1.0f;
         shading.patch = source.patch;
-        // source.material is not checked against materialList; it must be a valid index into it.
+        // checkMaterialIndices has made sure that source.material is a valid index.
         shading.material = &mesh.materials[source.material];
     }
-    // A few records always fit: failing here would make every test of the mesh misleading.
+    // A few records always fit, so this is not expected to fail. If it does, the mesh has lost its
+    // normals and materials, and no test of it would mean anything.
     if (!vyxSetShading(mesh, records.data()))
-        std::abort();
+        stopBuilding("no memory for the mesh's shading data");
     mesh.bih = new vyxBIH{};
     // The hierarchy is built over the triangles after setup.
     vyxBuildBIH(mesh.triangleCount, *mesh.bih, mesh.triangles);
@@ -114,11 +143,15 @@
 TestScene::~TestScene() { vyxSceneFree(scene); }
 
 vyxMaterial& TestScene::addMesh(const std::vector<TestTriangle>& triangles, const std::vector<vyxMaterial>& materials) {
+    // buildTestMesh accepts an empty list when there are no triangles either, but there would be no
+    // first material to return.
+    if (materials.empty())
+        stopBuilding("addMesh needs at least one material");
     // The unique_ptr keeps the mesh at a fixed address while meshes_ grows, because the scene
     // keeps the pointer.
     meshes_.push_back(std::make_unique<TestMesh>(triangles, materials));
     vyxSceneAddMesh(scene, meshes_.back().get());
-    // Returns the mesh's own copy of its first material, so the materials must not be empty.
+    // Returns the mesh's own copy of its first material, which exists after the check above.
     // Changing the returned material changes what the scene renders.
     return meshes_.back()->materials[0];
 }
